An import does work for each user that grows with the number of other users and diaries. Every account has all daily diaries in the database checked for a missing side table. Each user's row is searched for twice, the names still waiting are copied before each account, and the personal lists are searched past the one row that is used. Importing a file with many users into a well-filled database should not repeat this work. Accounts, reports and their order must stay the same; a diary that cannot take a side table may be logged once per run instead of once per account.

The costly part of a run is what happens once per user, because anything in there that also depends on the number of users or diaries makes the total grow roughly with the product of the two. I find four such pieces of work: one in `ImportAccount`, two in `RunImport` and one in `ImportLists`. None of them affects what gets written, so they can go without touching the import's results.

The heaviest is probably `DayTextTable::AddMissing(*database)`, which runs inside every account's transaction. It goes through every daily diary to find those lacking a side table. The comment above the call already says that the days' writer fills the side table of each new diary as the days go in. What remains for `AddMissing` is therefore the diaries that were there before the run, and one pass deals with them. Suppose the database holds 200 daily diaries and three users are imported, each bringing one. The present code looks at 201, then 202, then 203 diaries, 606 in all. With the call limited to the first account it looks at 201.

I tie that call to `imported_.isEmpty()`. `RunImport` appends to `imported_` only after `ImportAccount` has returned true, so the list is empty exactly while the first account is being written. I considered running the call for the last account instead, but a run that fails halfway would then leave the older diaries without side tables, although accounts before the failure are kept. With the first account, the older diaries are served as soon as anything is committed. If the first account fails, its rollback undoes the side tables as well, as it does today.

This has one visible consequence. `AddMissing` silently logs a table that cannot take a side table and skips it, so today such a table is logged again for each account. From now on it is logged once per run, which loses no information.

In `RunImport`, the first loop calls `SetCurrentUser` to collect the names, and the second loop calls it again for the same positions. Each call searches `users_` for the ID through `rowWithId`. With three users in rows 0, 1 and 2 and a search from the top, one pass looks at 1, 2 and 3 rows, so both passes together look at 12. If I keep `currentRow_` beside each name in the first loop, the second loop can set `currentID_` and `currentRow_` directly, and 6 rows are enough. I don't build an index over the ID column, because I would have to repeat how `rowWithId` reads a whole number, and a small difference there could pick another user's row.

The second loop also builds `names.mid(i - 1)` for every account, although that list is only needed for a failure report. For three users it copies 3, 2 and 1 names. If `names` instead loses its first entry after each success, it always holds the current user followed by those still waiting, which is what `ImportAccount` expects as `notImported`. It can then be passed by reference without a copy. For users A, B and C with a failure at B, `names` holds B and C and `imported_` holds A, so the report reads as before.

`ImportLists` asks `rowsWhere` for all matching rows and then uses only `rows.first()`. With 1000 rows and the match in the fifth, it compares 1000 rows where 5 would do. I walk `personal_.rows` with `jetTextEquals`, which is declared as the old engine's text comparison and is probably what `rowsWhere` uses too, and stop at the first match. If the column is missing, `value(-1)` gives a Null, which equals nothing, so the user simply gets no lists.

Tests should pin down the results rather than the timing. A run of three users that fails at the second should name the same imported and not imported users as today. A diary without a side table that exists before the run should have one afterwards, and so should every imported diary. Two personal-list rows for one user should still yield the first row's lists. The comment at the top about the two walks over `userIDs_` also has to mention the rows now kept.

@@ -1,10 +1,10 @@
 /*
  * Brings the old users of one database file over as accounts, each written whole or not at all.
  * RunImport first runs the reader's checks, which fill userIDs_ and may throw; an exception there
- * ends the run before writer_ is made. It then walks userIDs_ twice, once to collect the names for
- * the reports and once to pass each user to ImportAccount, which puts the steps in one
- * transaction. The steps share currentRow_, currentName_ and ratings_, so the user's name and
- * ratings must be set before the diary is written.
+ * ends the run before writer_ is made. It then walks userIDs_ twice, once to collect each user's
+ * name for the reports and row in users_, and once to pass each user to ImportAccount, which puts
+ * the steps in one transaction. The steps share currentRow_, currentName_ and ratings_, so the
+ * user's name and ratings must be set before the diary is written.
  */
 #include "importtool/ImportReader.h"
 
@@ -138,8 +138,10 @@
     try {
         steps();
         // The days' writer fills each new daily diary's side table as the
-        // days go in; any diary still without one gets it here.
-        DayTextTable::AddMissing(*database);
+        // days go in. The diaries the database held before the run get theirs
+        // here, with the run's first account only: AddMissing looks at every
+        // daily diary, and one look per run is enough for the older ones.
+        if (imported_.isEmpty()) DayTextTable::AddMissing(*database);
         // The commit stands inside the try, so a commit that throws is reported like a failed
         // step.
         transaction.commit();
@@ -203,20 +205,26 @@
     modDeclarations::ShowProgress(progressText, count * progressPerUser);
     writer_ = std::make_unique<clsKestrom>();
     // All names are gathered before the first account is written, because a failure report must
-    // also name the users whose turn has not come.
+    // also name the users whose turn has not come. Each user's row is kept beside the name, so
+    // that users_ is searched only once per user.
     QStringList names;
+    QList<int> rows;
+    names.reserve(count);
+    rows.reserve(count);
     for (qint32 i = 1; i <= count; ++i) {
         SetCurrentUser(i);
         names << TextOrEmpty(Field(nameField));
-    }
-    for (qint32 i = 1; i <= count; ++i) {
-        // Needed again, because the loop above leaves the last user as the current one.
-        SetCurrentUser(i);
-        // For i = 2 of three users, at(1) is the second user's name and mid(1) holds the second
-        // and third. On false the run ends with the outcome ImportAccount has set, and accounts
-        // committed earlier stay.
-        if (!ImportAccount(names.at(i - 1), perUser, names.mid(i - 1))) return;
-        imported_ << names.at(i - 1);
+        rows << currentRow_;
+    }
+    for (qint32 i = 0; i < count; ++i) {
+        // Set again, because the loop above leaves the last user as the current one.
+        currentID_ = userIDs_.at(i);
+        currentRow_ = rows.at(i);
+        // names holds the users not imported yet, the current one first: at the second of three
+        // users, the second and third. On false the run ends with the outcome ImportAccount has
+        // set, and accounts committed earlier stay.
+        if (!ImportAccount(names.constFirst(), perUser, names)) return;
+        imported_ << names.takeFirst();
     }
     modDeclarations::StepProgress();
     outcome_ = ImportOutcome::Imported;
@@ -243,11 +251,14 @@
 {
     Step(QStringLiteral("ImportLists"));
     // Matches on currentName_, which must already hold this user's name. No row just means no
-    // lists, and if several match only the first is used.
-    const QList<int> rows = personal_.rowsWhere(userColumn, currentName_);
-    if (rows.isEmpty()) return;
+    // lists, and the search ends at the first match, because only that row is used.
+    const int column = personal_.column(userColumn);
+    const int count = static_cast<int>(personal_.rows.size());
+    int row = 0;
+    while (row < count && !jetTextEquals(personal_.rows.at(row).value(column), currentName_)) ++row;
+    if (row == count) return;
     for (const PersonalList& list : kPersonalLists) {
-        const QVariant value = personal_.value(rows.first(), QString::fromLatin1(list.field));
+        const QVariant value = personal_.value(row, QString::fromLatin1(list.field));
         if (listValueUsed(value)) writer_->ListsInsert(QString::fromLatin1(list.caption), Text(value));
     }
 }
